While a question set loads, the status bar says what is going on and how far it is, and then shows its earlier text again. A running save leaves the status bar untouched, so a maker whose program shows no progress window cannot tell there that a large set is being written or that another program is holding it up.

Please have a running save report itself in the status bar as a load does, with its percentage once that is known. The earlier text should return before any failure message appears. The progress window's texts and the load's status texts should stay as they are.

Load and Write are built the same way. Each runs a worker, and each hands that worker a callback that reports progress to the port. The callback in Load does two things with its text: it passes it to port_.SetStatusText and then to port_.KeepLoading. The callback in Write only calls port_.KeepSaving. A save therefore reaches the maker through KeepSaving alone, and the status bar keeps whatever it showed before the save began.

This matters because KeepSaving is optional for a port. Its default implementation in EditorDocPort ignores its arguments and returns true, whereas SetStatusText is pure virtual, so every port has to supply it. The status bar is thus a channel a document can always count on. It is also where the wait for another program's lock is worth showing, since that wait can last as long as the save patience allows.

The smallest step would be to pass the KeepSaving text to SetStatusText as well. That would show that a save is running, but it would carry no figure, because done and total go to KeepSaving as separate arguments. Load puts the figure into its status text through LoadProgressText, so a save should do the same. I don't want to put the percentage into SaveProgressText, though. The progress window gets done and total and can draw the share as a bar, and its text should not change. I will build a separate status line in a small helper, SaveStatusText, which appends the share to the text only when a total is known.

The arithmetic for the share already exists at the end of LoadProgressText: tenths of a percent, printed with one decimal. Moving it into ShareText lets both lines use one format, and the load's output does not change. With a count of 250 against an expected 2000, both the present code and the new code compute 125 tenths and end the text with "(12.5 %)". The first load, where expected is 0, still returns its plain count before ShareText is reached, so there is no division by zero on that path.

For a save, take a report that is not waiting, with done 3 and total 8. At present KeepSaving receives the text, 3 and 8, and SetStatusText is not called. Afterwards KeepSaving receives exactly the same three values, and the status bar shows that text followed by a space and "(37.5 %)". If the report is a waiting one, the callback sets total to 0, so SaveStatusText returns the text untouched and the status bar shows the waiting line without a percentage. The same happens for a writing report whose total is still 0, which is also what prevents a division by zero there.

The earlier text has to come back, and the moment matters. Load restores it before port_.LoadEnded(), so no later message appears over a stale progress line. Write should do the same before port_.SaveEnded(), and therefore before ShowSaveFailure, which can open a message. Otherwise the status bar would claim that a save is still running while a message says that it failed.

Both functions now need the same sequence of remembering, showing and restoring, so I will put it in a small local class, BorrowedStatusText, instead of copying the savedStatus pair into Write. Its End method restores the text early, in the same spirit as the early End on ReadSnapshot, and its destructor calls End as well. If a run ever left by an exception, the earlier text would still return, which the present code in Load does not ensure. End does its work only once, so the destructor does not overwrite a status text that is set after the explicit call.

In Write the object is created right after saving_ becomes true. The refusal just above that point, which returns CannotBegin, therefore leaves the status bar alone, and that is right because no save has started. A cancelled save needs no special handling: the return value of KeepSaving still decides whether the worker goes on, and the restore follows Run whatever the outcome is.

Any other caller of Write gets the same status line. The removal of empty rows on closing probably goes through it when a stored row has gone, and showing the save there is correct too, since the set really is being written. One thing still has to be checked: whether any test's port counts SetStatusText calls during a save, because a save now makes some.

A test should use a port that records status texts and KeepSaving calls. It should set a known status text, save an edited set, and check that the status changed during the save and that the last recorded text is the original one. A second case should hold the database from another connection with a short patience, and check that the waiting text carries no percentage and that the original text is back by the time ShowMessage is called. Existing checks on load texts should pass unchanged.

@@ -21,6 +21,39 @@
 // another try.
 const QString kEditsKept = QStringLiteral("\n編集した内容はそのまま残っています．");
 
+// Shows in the status bar what a load or a save is doing, and puts back the text that
+// stood there before.
+class BorrowedStatusText
+{
+public:
+    explicit BorrowedStatusText(EditorDocPort &port) : port_(port), before_(port.StatusText()) {}
+    ~BorrowedStatusText() { End(); }
+    BorrowedStatusText(const BorrowedStatusText &) = delete;
+    BorrowedStatusText &operator=(const BorrowedStatusText &) = delete;
+
+    void Show(const QString &text) { port_.SetStatusText(text); }
+    // Puts the earlier text back before the end of the scope.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        port_.SetStatusText(before_);
+    }
+
+private:
+    EditorDocPort &port_;
+    QString before_;
+    bool ended_ = false;
+};
+
+// "(12.3 %)": done of total, which is not 0.
+QString ShareText(qint64 done, qint64 total)
+{
+    const qint64 tenths = done * 1000 / total;
+    return QStringLiteral("(%1.%2 %)").arg(tenths / 10).arg(tenths % 10);
+}
+
 // Every 1000 steps of the load: "(12.3 %)" against the last load, or a plain count on the
 // first one.
 QString LoadProgressText(int count, int expected)
@@ -28,8 +61,16 @@
     QString text = QStringLiteral("問題集を取得中です．しばらくお待ちください... ");
     if (expected == 0)
         return text + QStringLiteral("(%1)").arg(count);
-    const qint64 tenths = qint64(count) * 1000 / expected;
-    return text + QStringLiteral("(%1.%2 %)").arg(tenths / 10).arg(tenths % 10);
+    return text + ShareText(count, expected);
+}
+
+// The status bar's line of a save: the progress window's text, and the share that the
+// window shows as its bar (none while total is 0).
+QString SaveStatusText(const QString &text, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return text;
+    return text + QStringLiteral(" ") + ShareText(done, total);
 }
 
 } // namespace
@@ -73,7 +114,7 @@
 
 SetLoadWorker::Outcome CZelEditorDoc::Load(const SetLoadWorker::Request &request)
 {
-    const QString savedStatus = port_.StatusText();
+    BorrowedStatusText status(port_);
     qid_table.clear();
     readRows_.reset();
     loadedPath_.reset();
@@ -81,10 +122,10 @@
     SetLoadWorker worker(connection_.FilePath(), request, savePatienceMsec_);
     SetLoadWorker::Result read = worker.Run([&](const PatientWork::Progress &progress) {
         const QString text = progress.waiting ? WaitingText(progress.waitedMsec) : LoadProgressText(progress.done, expected);
-        port_.SetStatusText(text);
+        status.Show(text);
         return progress.waiting ? port_.KeepLoading(text, 0, 0) : port_.KeepLoading(text, progress.done, expected);
     });
-    port_.SetStatusText(savedStatus);
+    status.End();
     port_.LoadEnded();
     sid = read.sid;
     TracePrintf("%s%d\n", TraceLines::kExtractedId, sid);
@@ -300,12 +341,17 @@
         return EditorSaveWorker::Result(EditorSaveWorker::Outcome::CannotBegin);
     }
     saving_ = true;
+    BorrowedStatusText status(port_);
     EditorSaveWorker worker(connection_.FilePath(), std::move(job), savePatienceMsec_);
-    const EditorSaveWorker::Result result = worker.Run([this](const EditorSaveWorker::Progress &progress) {
-        // While waiting for the lock the bar moves without a share.
+    const EditorSaveWorker::Result result = worker.Run([this, &status](const EditorSaveWorker::Progress &progress) {
+        // While waiting for the lock the bar moves without a share, and the status bar
+        // names none.
         const qint64 total = progress.waiting ? 0 : progress.total;
-        return port_.KeepSaving(SaveProgressText(progress), progress.done, total);
+        const QString text = SaveProgressText(progress);
+        status.Show(SaveStatusText(text, progress.done, total));
+        return port_.KeepSaving(text, progress.done, total);
     });
+    status.End();
     port_.SaveEnded();
     saving_ = false;
     ShowSaveFailure(result);
